When some of the looped checks in the screen tests fail, the output does not say enough to find the cause. Rows of the screen-type table that share a section look alike, hidden-panel checks give no index, and a wrong section button picture appears only as a raw image value. One concept box with a wrong number of texts also ends that test before the remaining boxes are looked at. Failures in these loops should identify the case, control or picture concerned, and the remaining boxes should still be checked. What the tests expect must stay the same.

These tests lean on tables and loops, so one source line runs for many inputs. When such a line fails, GoogleTest gives the line number and the two values, but it gives the input only if the test streams it. Some checks here stream an index, some stream a bare number and some stream nothing. I want each of the loops I touch to tell the reader which iteration went wrong, without altering what is compared.

The table of screen types is the clearest case. The only label is "section " plus c.section on the gScreenType check, but section 3 has three rows, sections 4 and 5 have three rows each, and sections 0 and 1 share type 9. If the explanation row of section 3 produced 2 instead of 3, the output would say "section 3", and the reader would have to work back from the expected value to the row. The two checks after it, on gRedisplayScreen and gExplainPrevious, carry no label at all, so a flag left at 1 points to none of the thirteen rows.

I give each row a short description in a new last member of Case and open a SCOPED_TRACE at the top of the loop body. For the explanation row the trace reads "section 3: practice explanation", and GoogleTest attaches it to any failure raised inside that iteration, including the two flag checks. The label streamed on the gScreenType check then repeats the trace, so it goes. A row number would be cheaper, but it would change its meaning whenever someone inserts a row, and the reader would still have to count.

The description sits last in the struct so that the section, the lambda and the expected type keep their order, and each row still reads as input, arrangement, result. It is a const char * because string literals are all it ever holds. The values and the lambdas of the rows stay exactly as they are.

The section bar check has a different problem. It compares two QImage values, and GoogleTest has no readable form for a QImage, so a failure probably prints object bytes. The "section " label tells which button is wrong, but not what it shows. The useful question is whether the button shows the other variant of its own picture, the picture of another section, or nothing known.

A small helper, shownHoldImage, answers that by comparing the button's picture with the elements of picHoldImage and returning the first index that matches, or 0 when none does. With section 2 current, button 1 is expected to show image 5. If it wrongly showed image 1, the present text would be "section 1", while the new text is "section 1 shows picHoldImage(1), expected picHoldImage(5)". Should two hold images be identical, the helper reports the lower index, which is good enough for a hint. The comparison that decides the test remains the one on the pictures themselves.

The helper takes its range from lBound and uBound of the control array, because an index outside a control array ends the program. It is called only in the streamed part of the assertion, which GoogleTest evaluates on failure, so a passing run does no extra image comparisons. It also only reads surfaces, so it cannot disturb the window that the test is inspecting.

In the Header test, the loop over picCommentBox, picGraph2D and picNotes checks three controls per index and names no index. The line number tells which array is concerned, but not which of the five elements stayed visible. The loop over cmdNavigate just below already streams "button " and the index, so I follow that form here and stream the control's name with its index. If the third graph box stayed visible, the message would be "picGraph2D 3".

The loop over the numbered concept boxes has two weaknesses. Its first checks stream only a bare i, and its later checks on the text and its position stream nothing, so I replace the bare numbers with one trace, "box " plus i, that covers the whole iteration. The second weakness is the ASSERT_EQ on the transcript size. It returns from the test function at the first box that fails it, so the later boxes are never looked at, and neither is anything that follows the loop.

The size guard itself is needed, because the next lines read s.transcript()[0], which would be out of bounds on an empty transcript. I therefore turn the assertion into an EXPECT_EQ that also prints transcriptText(), and skip the rest of that box when the size is not one. Suppose box 2 holds two texts: today the test stops there with the sizes 2 and 1, whereas afterwards it reports the same mismatch together with both texts and goes on to boxes 3 and 4. The test still fails in that situation, so nothing is loosened. A box with exactly one text goes through the same checks as before.

Two smaller labels complete the work. The spacing test streams the count and the index with a blank between them, so box 3 of nine screens is reported as "9 3", and the reader has to look up which number is which. It becomes "9 screens, box 3". In the test of the begin and end pairs, the check that picScreenBox is hidden runs once per screen type but has no label, although the button check just above it names the type, so I add the same "type " label there.

None of this needs a new test, since the outcome of every comparison stays as it is and the gain appears only when something breaks. To confirm it, I would temporarily put a wrong expected type in one table row and a wrong expected text count in the box loop, then read the output. The first should name the row's description, and the second should list the box's text and still reach the boxes after it. SCOPED_TRACE and testing::Message both come from GoogleTest, which these tests already use, so no new include is needed.

@@ -30,31 +30,33 @@
     gChapterTestItems(4, 2) = "321";
     gChapterTestItems(7, 2) = "77";
     gDiagnosticItems(5, 2) = "4567";
-    // One row of the table: the start section, the flags to set before the call, and the screen
-    // type expected.
+    // One row of the table: the start section, the flags to set before the call, the screen type
+    // expected, and a description that names the row when a check fails.
     struct Case {
         int section;
         std::function<void()> arrange;
         int type;
+        const char *what;
     };
     // Sections 0 and 1 give type 9. Section 3 gives 2, or 1 with a redisplay, or 3 with an
     // explanation. Sections 4 to 6 choose by item, review item and explain flag.
     const Case cases[] = {
-        {0, [] {}, 9},
-        {1, [] {}, 9},
-        {2, [] {}, 4},
-        {3, [] {}, 2},
-        {3, [] { gRedisplayScreen = 1; }, 1},
-        {3, [] { gExplainPrevious = 1; }, 3},
-        {4, [] { gLessonTestItem = 3; }, 6},
-        {4, [] { gLessonTestReviewItem = 2; }, 7},
-        {4, [] { gLessonTestReviewItem = 2; gLessonTestExplain = 1; }, 8},
-        {5, [] { gChapterTestItem = 4; }, 10},
-        {5, [] { gChapterTestReviewItem = 7; }, 11},
-        {5, [] { gChapterTestReviewItem = 7; gChapterTestExplain = 1; }, 12},
-        {6, [] { gDiagnosticItem = 5; }, 13},
+        {0, [] {}, 9, "concept screen"},
+        {1, [] {}, 9, "concept screen"},
+        {2, [] {}, 4, "example"},
+        {3, [] {}, 2, "new practice problem"},
+        {3, [] { gRedisplayScreen = 1; }, 1, "practice redisplay"},
+        {3, [] { gExplainPrevious = 1; }, 3, "practice explanation"},
+        {4, [] { gLessonTestItem = 3; }, 6, "lesson test item"},
+        {4, [] { gLessonTestReviewItem = 2; }, 7, "lesson test review"},
+        {4, [] { gLessonTestReviewItem = 2; gLessonTestExplain = 1; }, 8, "lesson test explanation"},
+        {5, [] { gChapterTestItem = 4; }, 10, "chapter test item"},
+        {5, [] { gChapterTestReviewItem = 7; }, 11, "chapter test review"},
+        {5, [] { gChapterTestReviewItem = 7; gChapterTestExplain = 1; }, 12, "chapter test explanation"},
+        {6, [] { gDiagnosticItem = 5; }, 13, "diagnostic item"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ": " << c.what);
         // The test counters are cleared for every case, so an item set for one case does not
         // decide the type of the next.
         gLessonTestItem = gLessonTestReviewItem = gLessonTestExplain = 0;
@@ -63,7 +65,7 @@
         gPrevSection = "1";
         c.arrange();
         SetUpScreen();
-        EXPECT_EQ(gScreenType, c.type) << "section " << c.section;
+        EXPECT_EQ(gScreenType, c.type);
         // After SetUpScreen has used them, the redisplay and explanation flags read 0 again.
         EXPECT_EQ(gRedisplayScreen, 0);
         EXPECT_EQ(gExplainPrevious, 0);
@@ -209,6 +211,18 @@
     EXPECT_EQ(gSessionRecordCount, 1);
 }
 
+// The index of the first hold image equal to the picture of a section button, 0 when there is
+// none. For failure messages, since a picture itself does not print readably.
+int shownHoldImage(FrmPR &f, int section)
+{
+    const QImage &shown = f.picNav(section).surface().picture();
+    for (int i = f.picHoldImage.lBound(); i <= f.picHoldImage.uBound(); ++i) {
+        if (f.picHoldImage(i).surface().picture() == shown)
+            return i;
+    }
+    return 0;
+}
+
 TEST_F(FlowTest, SectionBarHighlightsTheCurrentSectionAndHidesDuringATest)
 {
     FrmPR &f = frmPR();
@@ -221,7 +235,8 @@
         // picHoldImage(5).
         const int image = i == 2 ? i : i + 4;
         EXPECT_EQ(f.picNav(i).surface().picture(), f.picHoldImage(image).surface().picture())
-            << "section " << i;
+            << "section " << i << " shows picHoldImage(" << shownHoldImage(f, i)
+            << "), expected picHoldImage(" << image << ")";
     }
     // With a test in progress (-1), the chapter test screen hides the bar, and a later Header
     // keeps it hidden.
@@ -300,9 +315,9 @@
     Header("My Lesson");
 
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_FALSE(f.picCommentBox(i).visible());
-        EXPECT_FALSE(f.picGraph2D(i).visible());
-        EXPECT_FALSE(f.picNotes(i).visible());
+        EXPECT_FALSE(f.picCommentBox(i).visible()) << "picCommentBox " << i;
+        EXPECT_FALSE(f.picGraph2D(i).visible()) << "picGraph2D " << i;
+        EXPECT_FALSE(f.picNotes(i).visible()) << "picNotes " << i;
     }
     EXPECT_FALSE(f.picWiperBox.visible());
     for (int i = 0; i <= 10; ++i)
@@ -394,14 +409,19 @@
     // With four screens the boxes start at x 27, 40 pixels apart.
     const int lefts[] = {27, 67, 107, 147};
     for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
         platform::PictureBox &box = f.picScreenNum(i);
-        EXPECT_EQ(box.visible(), i <= 4) << i;
+        EXPECT_EQ(box.visible(), i <= 4);
         if (i > 4)
             continue;
-        EXPECT_EQ(box.left(), lefts[i - 1]) << i;
-        EXPECT_EQ(box.top(), 18) << i;
+        EXPECT_EQ(box.left(), lefts[i - 1]);
+        EXPECT_EQ(box.top(), 18);
         const platform::Surface &s = box.surface();
-        ASSERT_EQ(s.transcript().size(), 1u);
+        EXPECT_EQ(s.transcript().size(), 1u) << "texts on the box:\n" << s.transcriptText();
+        // The checks below read the one text. A box without exactly one has failed already; the
+        // loop goes on, so the other boxes are still checked and the image is still saved.
+        if (s.transcript().size() != 1u)
+            continue;
         EXPECT_EQ(s.transcript()[0].text, std::to_string(i));
         EXPECT_EQ(s.transcript()[0].x, 7);
         EXPECT_EQ(s.transcript()[0].y, 2);
@@ -439,7 +459,8 @@
         gNumScreens = c.count;
         ShowNavButtons();
         for (int i = 1; i <= c.count; ++i)
-            EXPECT_EQ(f.picScreenNum(i).left(), c.first + (i - 1) * c.step) << c.count << " " << i;
+            EXPECT_EQ(f.picScreenNum(i).left(), c.first + (i - 1) * c.step)
+                << c.count << " screens, box " << i;
         if (c.count == 9) {
             EXPECT_EQ(f.picScreenNum(9).left(), 253);
         }
@@ -467,7 +488,7 @@
             const bool expected = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
             EXPECT_EQ(f.cmdNavigate(i).visible(), expected) << "type " << c.type << " button " << i;
         }
-        EXPECT_FALSE(f.picScreenBox.visible());
+        EXPECT_FALSE(f.picScreenBox.visible()) << "type " << c.type;
         if (c.type == 4) {
             // Positions of the three buttons on an example screen (type 4).
             EXPECT_EQ(f.cmdNavigate(2).left(), 5805);
